The slam tests leave gaps in how fill levels and controls are combined. Each way of starting the slam is tried at only some of the goo levels, and the landing test starts from a full hero, so a slam that fails at a partial fill on one layout could go unnoticed. Please cover the Classic, GameCube and nunchuk controls, and the landing, at the full, 50 and 25 levels. Also cover the refusals that are missing: a swing on the GameCube layout, C on the nunchuk layout, and C with no goo or while absorbing.

The slam start depends on two independent things, the hero's goo state and the control that the active layout listens to. The existing table varies both at once, so each row is a single pairing. The GameCube row with C uses eGoo_FilledWithGoo50, and the nunchuk row just above the swing limit uses eGoo_FilledWithGoo25. Neither row says what happens when the levels are exchanged, and a reader cannot tell from the table whether that is deliberate.

That matters because a guard can be wrong in one branch only. Suppose the GameCube branch accepted eGoo_FilledWithGoo50 and refused eGoo_FilledWithGoo25. The "GameCube C" row would still pass, because it supplies exactly the level that the faulty branch accepts. The nunchuk row at 0.31 would pass as well, because it goes through the other control. The fault appears only when one control is tried at several levels.

The refusals have a similar gap. "Classic without C" supplies a swing of 1.0 and expects no slam, which shows that the Classic layout ignores the nunchuk. The rows around it do not ask the same of the GameCube layout. The opposite mistake, C starting a slam on the remote and nunchuk, also deserves a row, since the header comment gives the button to the Classic and GameCube layouts and the swing to the nunchuk.

On the goo side, the rows for an empty hero cover Classic C and a swing, and the absorbing row covers a swing. I add "no goo, GameCube C", "absorbing, Classic C" and "absorbing, GameCube C". The header comment says that only a goo-filled hero slams, so all three expect false. They fit the table's existing columns, so neither the row type nor the loop that reads it has to change.

The landing has the same weakness at its far end. Its test sets gooState to eGoo_FilledWithGoo before it enters the fall, so it shows the goo being emptied from the full state. A landing that cleared only that state, and left a hero at 50 or 25 still filled, would satisfy it. The header comment promises a landing that empties the goo without naming a level, so the partial levels belong in the checks too.

For the positive cases I prefer a separate test with two nested loops to more rows in the table. Three levels times three controls make nine combinations, and written out as rows they would bury the boundary cases of 0.31 and 0.30. The loops also state the rule directly: the level must not matter. The table remains the place for single refusals and limits, where each row has its own reason and its own label.

Both new tests need the same list of levels, so I keep it in the fixture as kFills, with a printable name beside each state. It holds eGoo_FilledWithGoo, eGoo_FilledWithGoo50 and eGoo_FilledWithGoo25. I take these three because the tests already treat them as filled. Whether QXGooFilledState has further filled levels still has to be checked, so the comment on the list speaks of the levels the tests cover and does not claim to be complete.

The landing test needs an airborne hero in SlamFall01, while Falling always enters FallIdle01. Repeating its body would also repeat the ordering that its comment explains, with the goo set before the state is entered and the floor flags cleared after it. I therefore give Falling a second parameter for the state, with FallIdle01 as its default. A call such as Falling(c.goo) keeps its meaning, and the new test asks for the slam's fall explicitly.

Take a hero at eGoo_FilledWithGoo25 on the GameCube layout with C pressed. Today the GameCube row that expects a slam supplies eGoo_FilledWithGoo50, so it does not exercise this input. The new loop calls Falling with the 25 level, sets classic to false and gamecube to true, and expects Choose to return "SlamStart01". If it does not, the message reads "FilledWithGoo25, GameCube C", which identifies both the level and the control.

For the landing, take eGoo_FilledWithGoo50 with fluidTimeLeft at 9.0. While the floor flags are clear, Choose must stay in SlamFall01. Once they are set it must give SlamLand01, with gooState at eGoo_NoGoo and fluidTimeLeft at 0. SpentEvents must then be 0, and it must become 1 after PlayOn reaches Idle01. The present landing test begins with the full state, so it says nothing about this starting level.

State carried over between passes needs care. The first landing leaves the hero standing, empty and in Idle01, so each pass restores the fluid time and calls Falling, which sets the goo again and clears the floor flags. The heard events are cleared before the touchdown in each pass, because otherwise the second pass would also count the first pass's event. In the start test each pass sets the layout flags, the pressed action and the swing, so nothing leaks from one control to the next.

The swing in the nested loops has length 1, well above the limit, and its count is 4, because those loops are about levels and not about thresholds. HoseInput starts with a count of 10, so the test has to set it. I leave the motion of the rise and fall alone: repeating it per level would add run time without testing the controls or the emptying. No game code changes, and the added expectations follow the slam rules in the header comment.

@@ -2,7 +2,8 @@
 // GameCube layouts or a swing of the nunchuk; the rise of 1.53125 units over
 // 0.35 s, the fall from -13 accelerating to -50 with gravity suspended, the
 // landing guard with its explosion, and the landing that empties the goo and
-// tells the hero's links however it ends.
+// tells the hero's links however it ends. The start and the landing are tried
+// at each of the fill levels in kFills.
 #include "Tests/Game/Hero/HeroHoseFixture.h"
 
 #include <cmath>
@@ -21,13 +22,25 @@
 class zQXPlayerSlamActionsTest : public HeroHoseWorld
 {
 protected:
-    // The hero falling, goo-filled or not.
-    void Falling(QXGooFilledState goo)
+    // The filled states the tests cover, with the names their failures print.
+    struct Fill
+    {
+        const char* what;
+        QXGooFilledState goo;
+    };
+    static constexpr Fill kFills[] = {
+        {"FilledWithGoo", eGoo_FilledWithGoo},
+        {"FilledWithGoo50", eGoo_FilledWithGoo50},
+        {"FilledWithGoo25", eGoo_FilledWithGoo25},
+    };
+
+    // The hero in the air playing `state`, goo-filled or not.
+    void Falling(QXGooFilledState goo, const char* state = "FallIdle01")
     {
         // The goo is set before the state is entered and the floor flags are cleared after it, so
         // nothing done on entering can leave the hero standing.
         hero->gooState = goo;
-        Enter("FallIdle01");
+        Enter(state);
         hero->zPlayerFlags &= ~(PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT);
     }
     // Counts over all events heard since the list was last cleared, so a test clears
@@ -64,6 +77,9 @@
         {"GameCube C", eGoo_FilledWithGoo50, false, true, zPlayerInputNS::MISCACTION_C, Sext::ePad::ePad_Secondary,
          0.0f, true},
         {"Classic without C", eGoo_FilledWithGoo, true, false, ~0u, Sext::ePad::ePad_Secondary, 1.0f, false},
+        {"GameCube without C", eGoo_FilledWithGoo, false, true, ~0u, Sext::ePad::ePad_Secondary, 1.0f, false},
+        {"nunchuk with C", eGoo_FilledWithGoo, false, false, zPlayerInputNS::MISCACTION_C, Sext::ePad::ePad_Secondary,
+         0.0f, false},
         {"nunchuk swing 0.31", eGoo_FilledWithGoo25, false, false, ~0u, Sext::ePad::ePad_Secondary, 0.31f, true},
         {"nunchuk swing 0.30", eGoo_FilledWithGoo, false, false, ~0u, Sext::ePad::ePad_Secondary, 0.30f, false},
         {"remote swing", eGoo_FilledWithGoo, false, false, ~0u, Sext::ePad::ePad_Primary, 1.0f, false},
@@ -71,6 +87,12 @@
          false},
         {"no goo, swing", eGoo_NoGoo, false, false, ~0u, Sext::ePad::ePad_Secondary, 1.0f, false},
         {"absorbing, swing", eGoo_AbsorbingGoo, false, false, ~0u, Sext::ePad::ePad_Secondary, 1.0f, false},
+        {"no goo, GameCube C", eGoo_NoGoo, false, true, zPlayerInputNS::MISCACTION_C, Sext::ePad::ePad_Secondary, 0.0f,
+         false},
+        {"absorbing, Classic C", eGoo_AbsorbingGoo, true, false, zPlayerInputNS::MISCACTION_C,
+         Sext::ePad::ePad_Secondary, 0.0f, false},
+        {"absorbing, GameCube C", eGoo_AbsorbingGoo, false, true, zPlayerInputNS::MISCACTION_C,
+         Sext::ePad::ePad_Secondary, 0.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +117,39 @@
     // alone is what refuses this slam.
     hoseInput.swingCount = 5;
     EXPECT_NE(Choose(), "SlamStart01");
+}
+
+TEST_F(zQXPlayerSlamActionsTest, EachFillLevelSlamsByTheControlOfEachLayout)
+{
+    MakeHero();
+    hero->playerInput = &hoseInput;
+    Give({"SlamStart01", "FallIdle01"}, 10);
+    // An unsettled swing of the nunchuk; its length is 1 where the control is the swing.
+    hoseInput.swingPad = Sext::ePad::ePad_Secondary;
+    hoseInput.swingCount = 4;
+    const struct
+    {
+        const char* what;
+        bool classic, gamecube;
+        uint32_t pressed;
+        float swing;
+    } controls[] = {
+        {"Classic C", true, false, zPlayerInputNS::MISCACTION_C, 0.0f},
+        {"GameCube C", false, true, zPlayerInputNS::MISCACTION_C, 0.0f},
+        {"nunchuk swing", false, false, ~0u, 1.0f},
+    };
+    for (const Fill& fill : kFills)
+    {
+        for (const auto& c : controls)
+        {
+            Falling(fill.goo);
+            hoseInput.classic = c.classic;
+            hoseInput.gamecube = c.gamecube;
+            hoseInput.pressed = c.pressed;
+            hoseInput.swing = {0.0f, c.swing};
+            EXPECT_EQ(Choose(), "SlamStart01") << fill.what << ", " << c.what;
+        }
+    }
 }
 
 TEST_F(zQXPlayerSlamActionsTest, TheSlamRisesThenFallsFasterUpToFiftyWithGravitySuspended)
@@ -154,6 +209,29 @@
     // Without this the test would pass even if the limit were never reached.
     EXPECT_TRUE(held);
     EXPECT_GE(last, -50.0f);
+}
+
+TEST_F(zQXPlayerSlamActionsTest, TheLandingEmptiesTheGooAndTellsTheLinksOnceFromEachFillLevel)
+{
+    MakeHero();
+    Give({"SlamFall01", "SlamLand01"}, 10);
+    for (const Fill& fill : kFills)
+    {
+        SCOPED_TRACE(fill.what);
+        // The landing before this one has emptied both the goo and the time.
+        hero->hoseMode.fluidTimeLeft = 9.0f;
+        Falling(fill.goo, "SlamFall01");
+        EXPECT_EQ(Choose(), "SlamFall01") << "in the air";
+
+        PlayerTests::HeardEvents().clear();
+        hero->zPlayerFlags |= PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT;
+        EXPECT_EQ(Choose(), "SlamLand01");
+        EXPECT_EQ(hero->gooState, eGoo_NoGoo);
+        EXPECT_EQ(hero->hoseMode.fluidTimeLeft, 0.0f);
+        EXPECT_EQ(SpentEvents(), 0) << "not before the landing ends";
+        EXPECT_EQ(PlayOn(), "Idle01");
+        EXPECT_EQ(SpentEvents(), 1);
+    }
 }
 
 TEST_F(zQXPlayerSlamActionsTest, TheLandingGuardQueuesItsExplosionAndTheLandingEmptiesTheGooAndTellsTheLinksOnce)
